The mixing benchmark in bench/music_bench.cpp only measures eight active channels. One figure cannot separate the mixer's fixed cost per output frame from its cost per channel, so a slowdown in either looks the same. I want mixing speed measured for one, two, four and sixteen channels as well, each in mono and stereo. Every mixing result should also report throughput per channel, under the name channel_frames, next to the frame rate it shows today. The eight-channel benchmark must keep its name, arguments and workload so that earlier results stay comparable.

The setup function `eight_channels` fixes the load of the mixing benchmark. It sets `channel_count` to 8, loops over eight channels and gives each its own entry from an eight-element `periods` table. `BM_MixEightChannels` takes only a mono or stereo argument, so the number of channels cannot be varied without changing the source.

That limits what the result can say. The time for one ring is probably the sum of a part that every output frame costs, such as turning the sums into output bytes, and a part that every active channel adds. With one channel count there is one equation and two unknowns. If the frame rate drops after a change to the mixer, the benchmark shows the drop but not which part caused it. A few more counts give the slope and the fixed part.

The natural step is to make the count a parameter of the setup. I rename it to `looping_channels`, because the old name would be false, and pass `count` next to `stereo`. The measuring loop moves into a shared `mix_rings`, so the eight-channel benchmark and the new one time exactly the same code. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

I keep `BM_MixEightChannels` as a thin caller with the count 8 and its arguments 0 and 1. Adding a second argument to it would change its reported names and break any comparison against saved results. The other counts go into `BM_MixChannelCount`, registered for 1, 2, 4 and 16 channels in mono and stereo. I leave 8 out there, since the existing benchmark already supplies that point. Its arguments get names, because two bare numbers in a result line are easy to confuse.

The upper limit needs care. The mixer's header describes the clip table as covering biased sums from 0 to 2047, with a bias of 0x400, which is 1024. The test sample is 128 + 100 * r / 61 - 50 for r from 0 to 60, so its bytes run from 78 to 176, which is 50 below to 48 above the centre of 128. At full volume sixteen mono channels can therefore reach 800 below and 768 above, which gives biased sums from 224 to 1792. That fits. Thirty-two channels could reach 1600 below the centre, and the biased sum would be negative, so I do not go up to the player's maximum of 32.

I record that limit as `max_bench_channels`, with two compile-time checks. One holds it to the player's channel array, and the other holds the lowest possible sum to the bias. The lower side is the tighter one, because 50 is larger than 48, so checking it covers the upper side too. A check at run time would be of little use, as the counts are written in the registration itself.

The pitch table still has eight entries, so indexing it directly would read past its end from the ninth channel on. I take the index modulo 8. For the first eight channels this picks the same entry as before, so the eight-channel workload does not change. Channel 8 gets the period 1712 again, like channel 0, and since 8 is even it also goes to the left side. With sixteen channels each side carries eight, and the spread of pitches is the same as with eight channels, which keeps the two points comparable.

For the per-channel throughput I add a rate counter, `channel_frames`, equal to iterations times frames times `count`. In mono with eight channels, one iteration counts 4096 items today and still will, and the new counter adds 32768 for it. In stereo with sixteen channels, an iteration counts 2048 frames and also 32768 channel frames. If this rate stays level as the count grows, the channels dominate the cost. If it climbs, the fixed part per frame still matters. Replacing the items figure with this one would have been simpler, but it would change the meaning of a number that the label describes as output frames.

Small counts need one remark. With one channel in stereo only the left side carries sound, because channel 0 is even, and that is a fair measurement of a sparse mix. With two channels each side has one. No tick falls due for any count, since the counter refill in the loop is shared, so the sequencer stays out of these figures too.

There is no output to assert on in a benchmark, so the thing to check is the run itself. The listing should show the two eight-channel entries under their old names and eight new entries. For each of them `channel_frames` should be the items rate times the channel count. The comment on the final reset and the one at the top of the file both speak of eight channels alone, so I adjust them as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The software mixer's speed: output frames per second with eight active
-// channels (mono and stereo), and a whole module rendered to memory.
+// channels and with other counts from one to sixteen (mono and stereo), the
+// same work counted per channel, and a whole module rendered to memory.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,8 +26,16 @@
 // Channels get a length and loop end of 8000 but a sample limit covering all 8512 bytes.
 std::vector<uint8_t> bench_sample(8000 + 512);
 
-// Eight looping channels at different pitches, full volume, no tick due.
-void eight_channels(bool stereo) {
+// The most channels mixed here. The sample's bytes lie from 50 below to 48 above the centre of 128,
+// so sixteen channels at full volume reach at most 800 below and 768 above it. That stays inside
+// the mixer's bias of 0x400; 32 channels would not.
+constexpr int max_bench_channels = 16;
+static_assert(max_bench_channels <= max_channels);
+static_assert(max_bench_channels * 50 <= mix_bias);
+
+// `count` looping channels (1 to max_bench_channels) at up to eight different pitches, full volume,
+// no tick due.
+void looping_channels(int count, bool stereo) {
     reset_music();
     player.stereo = stereo;
     // Stereo mixes at half the mono rate, matching the halved frame count per ring reported below.
@@ -37,9 +46,9 @@
     // 60, so 138.
     for (std::size_t i = 0; i < bench_sample.size(); ++i)
         bench_sample[i] = static_cast<uint8_t>(128 + 100 * ((i * 37) % 61) / 61 - 50);
-    channel_count = 8;
+    channel_count = static_cast<uint8_t>(count);
     const uint32_t periods[8] = {1712, 1524, 1356, 1140, 1016, 856, 678, 508};
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < count; ++c) {
         Channel& ch = channels[c];
         ch.enabled = ch.active = true;
         // Odd channels go to the right side and even channels to the left.
@@ -50,14 +59,15 @@
         ch.sample_length = 8000;
         ch.loop_begin = 1000;
         ch.loop_end = 8000;
-        sb_set_step(c, periods[c]);
+        // Channels past the eighth go through the same pitches again.
+        sb_set_step(c, periods[c % 8]);
     }
     song.samples_per_tick = song.samples_until_tick = 0xFFFFFFFFu;
 }
 
-void BM_MixEightChannels(benchmark::State& state) {
-    const bool stereo = state.range(0) != 0;
-    eight_channels(stereo);
+// Mixes the whole ring once per iteration with `count` channels active.
+void mix_rings(benchmark::State& state, int count, bool stereo) {
+    looping_channels(count, stereo);
     for (auto _ : state) {
         // The counter is refilled before every mix, so each iteration starts from the same count.
         song.samples_until_tick = 0xFFFFFFFFu;
@@ -69,10 +79,33 @@
     const int64_t frames = stereo ? ring_size / 2 : ring_size;
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetLabel(stereo ? "stereo, items = output frames" : "mono, items = output frames");
-    // The music state is reset so later benchmarks do not inherit the eight channels.
+    // One channel mixed for one output frame counts as one. Over the channel counts this rate stays
+    // level where the channels make up the cost, and climbs where a fixed cost per frame does.
+    state.counters["channel_frames"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * frames * count), benchmark::Counter::kIsRate);
+    // The music state is reset so later benchmarks do not inherit these channels.
     reset_music();
 }
+
+void BM_MixEightChannels(benchmark::State& state) {
+    mix_rings(state, 8, state.range(0) != 0);
+}
 BENCHMARK(BM_MixEightChannels)->Arg(0)->Arg(1);
+
+// The same mix with fewer and with more channels; BM_MixEightChannels is the point between 4 and 16.
+void BM_MixChannelCount(benchmark::State& state) {
+    mix_rings(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixChannelCount)
+    ->ArgNames({"channels", "stereo"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({max_bench_channels, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({max_bench_channels, 1});
 
 std::vector<uint8_t> module_image() {
 #ifdef AG_HAVE_EMBEDDED_MODULE
